In the sequence handle, the interval and callback methods each repeat the same lookup and null check, and the methods that hide TweenHandle's setters and playback calls each repeat the same forward-and-return step. The interval and callback calls also pass bare true and false flags whose meanings are opposite, with only a comment warning against swapping them. Please state each shared rule once and make the flags readable at the call, so that a future method cannot easily get them wrong. Signatures and behaviour must stay exactly as they are.

The methods I want to change fall into two families. AppendInterval, PrependInterval, AppendCallback and InsertCallback look up the sequence with Find(), call one TweenService method if a tween comes back, and return *this. The methods from SetDelay to Restart call the TweenHandle method of the same name and then return *this. In both families the part that differs is small, and the part that repeats is a rule of the class.

The first rule is that a handle whose tween is gone makes the call a no-op but still returns the handle, so that a chain can go on. It is written out four times across the interval and callback methods. The second rule is that the result of the base call must be dropped, because returning it would turn the chain into a plain TweenHandle without Append or Join. That rule is written out eleven times and explained once, in a comment above SetDelay that a reader of OnKill or Pause may well miss.

The flags are the more awkward part. AddInterval takes a bool named prepend, while AddCallback takes a bool named append. So AppendInterval passes false and AppendCallback passes true, although both put something at the end. The present code handles this with a comment that says to take care not to swap them. A swapped value would still compile and would put the item in the wrong place, so I prefer names that carry the meaning at the call.

The tidiest home for the shared code might be private members of SequenceHandle, but those would need declarations in the header, and the header stays as it is. File-local function templates in an anonymous namespace do the job without touching any declaration. Changing the two flags to an enum in TweenService would be cleaner still, but that is also a header change. Four named constants give the same readability at the calls in this file.

A free function is not a friend of TweenService, and AddInterval and AddCallback are private there. For that reason EditTimeline does not name them itself. The SequenceHandle methods, which do have friendship, form the member pointer, for example &TweenService::AddInterval, and pass it in. Access is checked where the name is written, so calling through the pointer inside the template is legal. Find() is protected in TweenHandle, so the methods call it too and hand over the resulting pointer.

I considered lambdas in place of member pointers. A lambda written inside a SequenceHandle method has the same access as the method, so it would also compile. However, each call would then need a parameter list and a body, and AppendInterval would end up longer than it is now. A macro would be shorter, but it would hide the signatures from a reader and from tools. With a member pointer, each interval or setter body becomes a single return statement, and each callback body is one statement over two lines.

EditTimeline calls TweenService::Instance() without checking it for null, as the present methods do. This is sound as long as the Tween pointer comes from Find(), because a tween is found only when the service exists. The comment above the existing tween-adding code gives the same reason. I repeat the condition at the template as a requirement on its caller, since the template itself cannot enforce it.

The callback methods need some care. Today std::move(callback) sits inside the if, so the function object is moved only when the sequence is found. In the new form std::move(callback) is written in the argument list, but it only produces an rvalue reference. The actual move happens when std::forward passes that reference to AddCallback, and this stays inside the null check. For a missing tween the callback therefore remains in the parameter and is destroyed when the method returns, as it is now.

Take AppendInterval(0.25f) on a live sequence. Today it calls AddInterval(*sequence, false, seconds), and the float 0.25 is converted to the double parameter. With the change, kIntervalAtEnd is false and seconds is forwarded by reference, so AddInterval receives the same false and the same 0.25. On a default-made SequenceHandle, which names no tween, Find() should give null. In that case both forms skip the service call and return an equal handle.

For InsertCallback(0.3f, callback), the service gets false and 0.3f widened to double today, and kCallbackAtTime supplies the same false afterwards. AppendCallback passes true and 0.0 now, and kCallbackAtEnd with 0.0 afterwards. For the second family, SetLoops(3) still calls the base with 3 and LoopType::Restart. The loop type has to be written out because default arguments are not available through a member pointer. Restart passes includeDelay explicitly already, so nothing is lost there.

None of the base methods passed to Chain is overloaded in TweenHandle, so the member pointer type is deduced without a cast. SetEase is overloaded, but SequenceHandle does not redeclare it, so the question does not arise. The base methods are not virtual, and the qualified name &TweenHandle::SetDelay selects the base version, so there is no risk of a method calling itself. The templates use std::forward, so I include <utility> directly, which also covers the std::move calls the file already makes.

No public signature changes, so chains in game code such as Tweens::Sequence().AppendInterval(1.0f).OnComplete(...).SetTarget(owner) compile as before. The sequence tests already use appended and prepended intervals as well as appended and inserted callbacks, and a swapped constant should show up there as a wrong time or order. If I were to add a test, it would pin down that AppendInterval and AppendCallback on a default-made handle return an equal handle and never run the callback. A second useful check is that the result of each hiding setter is still a SequenceHandle, which a chained Append proves at compile time.

@@ -5,9 +5,40 @@
  */
 #include "platform/tween/SequenceHandle.h"
 
+#include <utility>
+
 #include "platform/tween/TweenService.h"
 
 namespace engine {
+
+namespace {
+
+// The placement flags of TweenService. The one of AddInterval means "at the front" and the one of
+// AddCallback means "at the end", so each has names of its own.
+constexpr bool kIntervalAtFront = true;
+constexpr bool kIntervalAtEnd = false;
+constexpr bool kCallbackAtEnd = true;
+constexpr bool kCallbackAtTime = false;
+
+// Calls a timeline method of TweenService on `sequence`, unless that is null, and returns the
+// handle either way. `sequence` must come from Find(), which gives a tween only when the service
+// exists. The arguments are moved on only if the call is made.
+template <typename Method, typename... Args>
+SequenceHandle EditTimeline(SequenceHandle& handle, Tween* sequence, Method method,
+                            Args&&... args) {
+    if (sequence) (TweenService::Instance()->*method)(*sequence, std::forward<Args>(args)...);
+    return handle;
+}
+
+// Calls a method of TweenHandle on the sequence. The base result is dropped because `handle` names
+// the same tween; returning it would make the chain a plain TweenHandle, without Append or Join.
+template <typename Method, typename... Args>
+SequenceHandle Chain(SequenceHandle& handle, Method method, Args&&... args) {
+    (handle.*method)(std::forward<Args>(args)...);
+    return handle;
+}
+
+}  // namespace
 
 // Both handles must resolve, or nothing is added. Insert alone passes a caller's time; the other
 // places pass 0. Instance() needs no null check here, because Find() gives a tween only when the
@@ -33,90 +64,70 @@
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) {
-    // The flag means "at the front" here, while the flag of AddCallback below means "at the end";
-    // take care not to swap them.
-    if (Tween* sequence = Find()) TweenService::Instance()->AddInterval(*sequence, false, seconds);
-    return *this;
+    return EditTimeline(*this, Find(), &TweenService::AddInterval, kIntervalAtEnd, seconds);
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) {
-    if (Tween* sequence = Find()) TweenService::Instance()->AddInterval(*sequence, true, seconds);
-    return *this;
+    return EditTimeline(*this, Find(), &TweenService::AddInterval, kIntervalAtFront, seconds);
 }
 
-// The callback is moved on only if the sequence is found.
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> callback) {
-    if (Tween* sequence = Find())
-        TweenService::Instance()->AddCallback(*sequence, true, 0.0, std::move(callback));
-    return *this;
+    return EditTimeline(*this, Find(), &TweenService::AddCallback, kCallbackAtEnd, 0.0,
+                        std::move(callback));
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float at, std::function<void()> callback) {
-    if (Tween* sequence = Find())
-        TweenService::Instance()->AddCallback(*sequence, false, at, std::move(callback));
-    return *this;
+    return EditTimeline(*this, Find(), &TweenService::AddCallback, kCallbackAtTime, at,
+                        std::move(callback));
 }
 
-// This and the methods below hide the base versions, which are not virtual. The base result is
-// dropped because *this names the same tween; returning it would make the chain a plain
-// TweenHandle, without Append or Join.
+// This and the methods below hide the base versions, which are not virtual.
 SequenceHandle SequenceHandle::SetDelay(float seconds) {
-    TweenHandle::SetDelay(seconds);
-    return *this;
+    return Chain(*this, &TweenHandle::SetDelay, seconds);
 }
 
 SequenceHandle SequenceHandle::SetUpdate(bool ignoreTimeScale) {
-    TweenHandle::SetUpdate(ignoreTimeScale);
-    return *this;
+    return Chain(*this, &TweenHandle::SetUpdate, ignoreTimeScale);
 }
 
 // Takes no loop type, as the base forces Restart for sequences anyway. The count follows the base
 // rules: negative means forever, 0 becomes 1.
 SequenceHandle SequenceHandle::SetLoops(int loops) {
-    TweenHandle::SetLoops(loops, LoopType::Restart);
-    return *this;
+    return Chain(*this, &TweenHandle::SetLoops, loops, LoopType::Restart);
 }
 
 SequenceHandle SequenceHandle::SetAutoKill(bool autoKill) {
-    TweenHandle::SetAutoKill(autoKill);
-    return *this;
+    return Chain(*this, &TweenHandle::SetAutoKill, autoKill);
 }
 
 SequenceHandle SequenceHandle::SetTarget(Object* target) {
-    TweenHandle::SetTarget(target);
-    return *this;
+    return Chain(*this, &TweenHandle::SetTarget, target);
 }
 
 SequenceHandle SequenceHandle::OnComplete(std::function<void()> callback) {
-    TweenHandle::OnComplete(std::move(callback));
-    return *this;
+    return Chain(*this, &TweenHandle::OnComplete, std::move(callback));
 }
 
 SequenceHandle SequenceHandle::OnUpdate(std::function<void()> callback) {
-    TweenHandle::OnUpdate(std::move(callback));
-    return *this;
+    return Chain(*this, &TweenHandle::OnUpdate, std::move(callback));
 }
 
 SequenceHandle SequenceHandle::OnKill(std::function<void()> callback) {
-    TweenHandle::OnKill(std::move(callback));
-    return *this;
+    return Chain(*this, &TweenHandle::OnKill, std::move(callback));
 }
 
 // Pause, Play and Restart are refused with a warning when this sequence is nested in another, yet
 // still return the handle.
 SequenceHandle SequenceHandle::Pause() {
-    TweenHandle::Pause();
-    return *this;
+    return Chain(*this, &TweenHandle::Pause);
 }
 
 SequenceHandle SequenceHandle::Play() {
-    TweenHandle::Play();
-    return *this;
+    return Chain(*this, &TweenHandle::Play);
 }
 
 SequenceHandle SequenceHandle::Restart(bool includeDelay) {
-    TweenHandle::Restart(includeDelay);
-    return *this;
+    return Chain(*this, &TweenHandle::Restart, includeDelay);
 }
 
 }  // namespace engine
